The two band-step tests that drive several LOFI channels at once each build their own pointer tables for states, band, wet and gain before calling `processLofiChannels`. The test that compares the joint call with separate calls also keeps two channel lists and two state lists, filled by hand in parallel. This setup hides what is being checked, and a slip in one copy could weaken a test unnoticed. State the multi-channel setup once and have both tests use it, with the same inputs, generator seeds, exact comparisons and failure context as today.

Both multi-channel tests do the same preparatory work. `processLofiChannels` takes an array of state pointers and three arrays of sample pointers, so each test walks its channels and collects `&state`, `band.data()`, `wet.data()` and `gain.data()` by hand. One does it with vectors and `push_back`, the other with plain arrays and index assignment. The two versions look different but mean the same, and a reader has to check both to be sure of that.

The comparison test carries a second kind of repetition. It holds `together` and `alone` as channel lists and `togetherStates` and `aloneStates` as state lists, and its loop appends the same `x` and the same `state` to each pair. The test is only meaningful if both sides start out identical. At present that depends on four separate append statements agreeing with each other, rather than on anything the structure guarantees.

The root cause is that `Channel` covers one channel's three buffers, while nothing in the file represents several channels along with their states. I therefore add a small `ChannelSet` next to `Channel` in the anonymous namespace. It owns a vector of `Channel` and a vector of `kx::LofiState`, and an `add` function appends to both, so index `ch` refers to the same channel in each of them.

I considered putting a `LofiState` inside `Channel` itself, which would make a plain vector of `Channel` sufficient. The single-channel call takes its state as a separate argument, though, and tests that use one `Channel` probably keep a local state beside it. A second, unused state inside the buffer struct would then invite the mistake of inspecting the wrong one. A set that holds states alongside channels avoids that ambiguity and leaves `Channel` as it is.

A free function taking the channel and state vectors would also remove the duplicated pointer tables. It would still leave the comparison test with four parallel containers and their appends, which is the more fragile half of the problem. With a struct, the starting condition can be expressed directly: I fill `alone`, then write `ChannelSet together = alone;`. Equality of the two sides then follows from the copy instead of from matching statements in a loop.

That copy raises one question, which is whether any pointer could still refer to the other set's buffers. It cannot, because `ChannelSet` stores no pointers. `processTogether` builds its tables as local vectors at the moment of the call, after all channels have been added and after any copy has been made. Neither a reallocation during `add` nor the copy of the whole set can therefore leave a stale address behind.

The sample count needs care, since the call takes one length for all channels. Today the tests pass `c.samples` and `samples`. `processTogether` takes the length from the first channel, which gives the same number in both tests, because every channel in a set has equal length. I state this requirement, and the need for at least one channel, in the comment on the struct. A general check for unequal lengths would guard a situation that neither test creates.

The first case of the comparison test shows that the numbers agree. It has 10 channels and 203 samples. For channel 9 the loop generates 203 + 153 = 356 samples and erases the first 153, which leaves 203. The present code passes `c.channels` = 10 and `c.samples` = 203 to the joint call. The new code passes `size()`, which is 10 after ten `add` calls, and the first channel's size, which is 203.

The starting states keep their values as well. Channel 4, for example, starts from a hold phase of 0.4, a held sample of 0.04, an envelope of 0.05 and an envelope offset of 4e-9, all from the same expressions as before. Currently that state is pushed once into `togetherStates` and once into `aloneStates`. Afterwards it is added once to `alone` and reaches `together` through the copy, so both sides still begin with the same four floats.

The reference side of the comparison also moves into the set, as `processOneByOne`. Only one test calls it, but placing it beside `processTogether` shows the two ways of processing a set next to each other, and the test body then reads as the claim it makes. The order has to stay channel 0 first, then channel 1 and so on, because the noise draws depend on it. A simple ascending loop keeps that order, and the comment on the function says so.

The silence case shrinks in the same way. With 3 channels and 13 samples, the present code creates three zeroed `Channel` objects, three default states and four arrays of three pointers. The new code adds three zeroed channels with a default `LofiState` each and makes one call with the same count and length. The generator still starts from seed 5, and `reference` still supplies the 39 expected draws, 13 for each channel in turn.

No check may become weaker through this. The exact comparisons of wet, band and gain remain, and so do those of `envelope`, `envelopeOffset`, `holdPhase` and `heldSample`. For the state fields I bind `togetherState` and `aloneState` once per channel, so that each comparison fits on one line and the four field names stand out. The streamed channel and sample numbers stay, although the expression text that GoogleTest prints on a failure will show the new names.

I keep the `Random` objects outside the set and pass them in by reference. Both tests go on to use their generators afterwards: the comparison test and the silence test each check that the next integer agrees between the two generators. If the set owned its generator, those checks would have to reach into it, and the seeds would no longer stand next to the calls they affect. Passing the generator in also matches the signature of the engine functions.

No new test is called for, since the existing assertions are what pin this down. They must hold for channel counts across one and two vectors of lanes and for lengths with a partial last tile, and the case list that covers this is left alone. The helper uses only `std::vector`, the declarations in the LOFI header and `juce::Random`, all of which the tests already use, so no include changes. I have not compiled or run this; the values above come from reading the code.

@@ -45,6 +45,48 @@
     {
     }
     int size() const { return (int)band.size(); }
+};
+
+// Several channels with their states, channel ch at index ch of both vectors. Processing needs at least one
+// channel, and all of them of the same length.
+struct ChannelSet
+{
+    std::vector<Channel> channels;
+    std::vector<kx::LofiState> states;
+
+    void add(std::vector<float> x, const kx::LofiState& state)
+    {
+        channels.emplace_back(std::move(x));
+        states.push_back(state);
+    }
+    int size() const { return (int)channels.size(); }
+
+    // All channels in one call.
+    void processTogether(const kx::LofiChunkSettings& s, juce::Random& random)
+    {
+        std::vector<kx::LofiState*> statePointers;
+        std::vector<float*> band, wet, gain;
+        for (size_t ch = 0; ch < channels.size(); ++ch)
+        {
+            statePointers.push_back(&states[ch]);
+            band.push_back(channels[ch].band.data());
+            wet.push_back(channels[ch].wet.data());
+            gain.push_back(channels[ch].gain.data());
+        }
+        kx::processLofiChannels(s, statePointers.data(), band.data(), wet.data(), gain.data(), size(),
+                                channels.front().size(), random);
+    }
+
+    // One call per channel, channel 0 first.
+    void processOneByOne(const kx::LofiChunkSettings& s, juce::Random& random)
+    {
+        for (size_t ch = 0; ch < channels.size(); ++ch)
+        {
+            Channel& c = channels[ch];
+            kx::processLofiChannel(s, states[ch], c.band.data(), c.wet.data(), c.gain.data(), c.size(),
+                                   random);
+        }
+    }
 };
 
 } // namespace
@@ -341,57 +383,37 @@
         SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", amount " << c.amount << ", "
                                           << c.channels << " channels, " << c.samples << " samples");
         const auto s = kx::makeLofiChunkSettings(c.mode, c.amount, fs4x);
-        std::vector<Channel> together, alone;
-        std::vector<kx::LofiState> togetherStates, aloneStates;
+        ChannelSet alone;
         for (int ch = 0; ch < c.channels; ++ch)
         {
             auto x = musicLike(c.samples + 17 * ch, 0.2f + 0.07f * (float)ch);
             x.erase(x.begin(), x.begin() + 17 * ch); // each channel at another point of the signal
-            together.emplace_back(x);
-            alone.emplace_back(x);
             const kx::LofiState state{0.1f * (float)ch, 0.01f * (float)ch, 0.05f * (float)(ch % 3),
                                       1e-9f * (float)ch};
-            togetherStates.push_back(state);
-            aloneStates.push_back(state);
-        }
+            alone.add(x, state);
+        }
+        ChannelSet together = alone;
 
         juce::Random togetherRandom(77), aloneRandom(77);
-        std::vector<kx::LofiState*> states;
-        std::vector<float*> band, wet, gain;
+        together.processTogether(s, togetherRandom);
+        alone.processOneByOne(s, aloneRandom);
+
         for (int ch = 0; ch < c.channels; ++ch)
         {
-            states.push_back(&togetherStates[(size_t)ch]);
-            band.push_back(together[(size_t)ch].band.data());
-            wet.push_back(together[(size_t)ch].wet.data());
-            gain.push_back(together[(size_t)ch].gain.data());
-        }
-        kx::processLofiChannels(s, states.data(), band.data(), wet.data(), gain.data(), c.channels, c.samples,
-                                togetherRandom);
-        for (int ch = 0; ch < c.channels; ++ch)
-        {
-            Channel& a = alone[(size_t)ch];
-            kx::processLofiChannel(s, aloneStates[(size_t)ch], a.band.data(), a.wet.data(), a.gain.data(),
-                                   a.size(), aloneRandom);
-        }
-
-        for (int ch = 0; ch < c.channels; ++ch)
-        {
-            const Channel& t = together[(size_t)ch];
-            const Channel& a = alone[(size_t)ch];
+            const Channel& t = together.channels[(size_t)ch];
+            const Channel& a = alone.channels[(size_t)ch];
             for (int i = 0; i < c.samples; ++i)
             {
                 ASSERT_EQ(t.wet[(size_t)i], a.wet[(size_t)i]) << "channel " << ch << " sample " << i;
                 ASSERT_EQ(t.band[(size_t)i], a.band[(size_t)i]) << "channel " << ch << " sample " << i;
                 ASSERT_EQ(t.gain[(size_t)i], a.gain[(size_t)i]) << "channel " << ch << " sample " << i;
             }
-            EXPECT_EQ(togetherStates[(size_t)ch].envelope, aloneStates[(size_t)ch].envelope)
-                << "channel " << ch;
-            EXPECT_EQ(togetherStates[(size_t)ch].envelopeOffset, aloneStates[(size_t)ch].envelopeOffset)
-                << "channel " << ch;
-            EXPECT_EQ(togetherStates[(size_t)ch].holdPhase, aloneStates[(size_t)ch].holdPhase)
-                << "channel " << ch;
-            EXPECT_EQ(togetherStates[(size_t)ch].heldSample, aloneStates[(size_t)ch].heldSample)
-                << "channel " << ch;
+            const kx::LofiState& togetherState = together.states[(size_t)ch];
+            const kx::LofiState& aloneState = alone.states[(size_t)ch];
+            EXPECT_EQ(togetherState.envelope, aloneState.envelope) << "channel " << ch;
+            EXPECT_EQ(togetherState.envelopeOffset, aloneState.envelopeOffset) << "channel " << ch;
+            EXPECT_EQ(togetherState.holdPhase, aloneState.holdPhase) << "channel " << ch;
+            EXPECT_EQ(togetherState.heldSample, aloneState.heldSample) << "channel " << ch;
         }
         EXPECT_EQ(togetherRandom.nextInt(), aloneRandom.nextInt());
     }
@@ -431,24 +453,17 @@
     for (const int samples : {203, 13, 12, 1})
     {
         SCOPED_TRACE(testing::Message() << samples << " samples");
-        std::vector<Channel> silent(channels, Channel(std::vector<float>((size_t)samples, 0.0f)));
-        kx::LofiState states[channels]{};
-        kx::LofiState* statePointers[channels];
-        float *band[channels], *wet[channels], *gain[channels];
+        ChannelSet silent;
         for (int ch = 0; ch < channels; ++ch)
-        {
-            statePointers[ch] = &states[ch];
-            band[ch] = silent[(size_t)ch].band.data();
-            wet[ch] = silent[(size_t)ch].wet.data();
-            gain[ch] = silent[(size_t)ch].gain.data();
-        }
+            silent.add(std::vector<float>((size_t)samples, 0.0f), kx::LofiState{});
         juce::Random random(5), reference(5);
-        kx::processLofiChannels(s, statePointers, band, wet, gain, channels, samples, random);
+        silent.processTogether(s, random);
         for (int ch = 0; ch < channels; ++ch)
             for (int i = 0; i < samples; ++i)
             {
                 const float expected = s.wet * (0.0f + (reference.nextFloat() - 0.5f) * s.noise * 0.2f);
-                ASSERT_EQ(silent[(size_t)ch].wet[(size_t)i], expected) << "channel " << ch << " sample " << i;
+                ASSERT_EQ(silent.channels[(size_t)ch].wet[(size_t)i], expected)
+                    << "channel " << ch << " sample " << i;
             }
         EXPECT_EQ(random.nextInt(), reference.nextInt());
     }
